The registration tests run a stand-in application that exits the moment it has written its arguments, so they say nothing about the time while the real one is still working. Cover a registration whose application is still running: the call should return without waiting, no outcome should be reported before the application ends, and success should follow once it does. A blocking call would freeze the file manager.

The program that `FakeApplication` writes today is a shell script that prints its arguments into `record` and then exits with the given status. Nothing lets a test keep that script alive, so a test has no dependable moment at which the application is known to be running. The contract of `registerWorkingCopy` is about exactly that moment: it waits for no other process, and `done` runs when the program has ended. With a script this short, a call that blocked until the exit would cost a few milliseconds and could easily go unnoticed.

I want the fake to be able to stay running until the test lets it go. A fixed sleep in the script would be simpler, but the test would then race against that sleep on a busy machine, and every run would pay for the full delay. A file in the fake's own temporary folder works better: the script polls for it, and the test creates it through a small `release()` member. The constructor takes a second argument, `held`, which defaults to false, so a construction with only a status still gets a program that ends at once.

The script must not wait forever. If `registerWorkingCopy` did block, the test would never reach `release()`, and an endless loop would turn a clear failure into a hang. The loop therefore gives up after 300 rounds of 0.1 seconds, roughly 30 seconds. That is longer than the 20 seconds the test allows for the arguments to appear, so a slow start should not let the program end early. The same limit keeps a script from running on indefinitely after a test that stops before releasing it.

For `FakeApplication(2)` the script is the same under both versions: the `printf` line followed by `exit 2`. For status 0 with `held` true, the new script writes its arguments, loops until the file named `release` exists or the 300 rounds are used up, and only then reaches `exit 0`. When `registerWorkingCopy` is given `/w/slow`, `record` should hold `register` and `/w/slow` on separate lines while the process is still alive. The test checks that the file exists before reading it and compares the full content, because the main loop may look before the script has finished writing.

The test pins three points in order. Right after the call `outcome` must be empty, which fails if the call waits and reports inline. Once the arguments are recorded, the main loop runs for another 200 milliseconds and `outcome` must still be empty, which catches a callback sent on launch instead of on exit. That window also catches a call that blocks but queues its callback. After `release()` the outcome must arrive within 20 seconds and be a success. The 200 milliseconds can only miss a very late premature callback; they should not make correct code fail, since the program is still held throughout.

@@ -47,14 +47,23 @@
   testsupport::ScopedEnv env{
       {"PATH", path.c_str()}, {"XDG_DATA_HOME", (dir / "data").c_str()}, {"XDG_DATA_DIRS", (dir / "sys").c_str()}};
 
-  explicit FakeApplication(int status) {
+  // The program ends at once, or, when held, only after release().
+  explicit FakeApplication(int status, bool held = false) {
     testsupport::makeDirs(bin);
+    // A held program gives up after some 30 seconds, so a call that wrongly waits for it fails the
+    // test instead of hanging it.
+    const std::string hold = held ? "n=0\nwhile [ $n -lt 300 ] && [ ! -e '" + (dir / "release") +
+                                        "' ]; do sleep 0.1; n=$((n+1)); done\n"
+                                  : "";
     // Each argument goes on its own line in record, so the test can check both the arguments and
     // how they were split.
-    testsupport::writeFile(bin + "/korvane-app", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\nexit " +
-                                                     std::to_string(status) + "\n");
+    testsupport::writeFile(bin + "/korvane-app", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n" + hold +
+                                                     "exit " + std::to_string(status) + "\n");
     ::chmod((bin + "/korvane-app").c_str(), 0755);
   }
+
+  // Lets a held program end.
+  void release() { testsupport::writeFile(dir / "release", ""); }
 };
 
 TEST(CoreRegistration, RunsTheApplicationsRegisterAndReportsItsOutcome) {
@@ -78,4 +87,22 @@
   EXPECT_FALSE(outcome->second.empty());
 }
 
+TEST(CoreRegistration, ReportsNothingWhileTheApplicationIsStillRunning) {
+  FakeApplication app(0, /*held=*/true);
+  std::optional<bool> outcome;
+  registerWorkingCopy("/w/slow", [&](bool ok, const std::string&) { outcome = ok; });
+  // The call came back although the program cannot have ended yet.
+  EXPECT_FALSE(outcome.has_value());
+
+  // The program is running once its arguments are recorded; that alone is no outcome.
+  ASSERT_TRUE(dispatch::runMainUntil(
+      [&] { return testsupport::exists(app.record) && testsupport::readFile(app.record) == "register\n/w/slow\n"; },
+      20s));
+  EXPECT_FALSE(dispatch::runMainUntil([&] { return outcome.has_value(); }, 200ms));
+
+  app.release();
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return outcome.has_value(); }, 20s));
+  EXPECT_TRUE(*outcome);
+}
+
 }  // namespace
